The monitor shows its readings in separate read-only boxes, and a user can only select and copy them one box at a time. Copying a single box gives a bare number with no caption or unit, so passing on the state of the cards means a lot of retyping. Let the user copy the temperature, humidity, smoke, brightness and relay readings together as plain text that a spreadsheet can take. Each reading should carry its caption, and temperatures their unit. Boxes without a reading should be left out. With no readings at all, the clipboard must stay as it is. The layout should not change.

The readings live in boxes made by `ReadOnlyBox`, which calls `setReadOnly(true)` so that the text can still be selected and copied. That serves one value well. The window has seventeen such readings, though: two temperatures, two humidities, two smoke texts, three brightness texts and eight relay states. To pass them on, a user has to select, copy and paste seventeen times, and each paste brings only what `setText` put into that box.

Take an inner temperature box that shows 25.3 while the unit is Celsius. Copying it today puts "25.3" on the clipboard, and the user has to add by hand that it is the inside temperature in degrees Celsius. If the outdoor box shows "Offline", copying that gives the bare word, which says even less once it is pasted elsewhere. What I want from one action is a line reading "Temperature (°C): Inside(Humi&Temp1)", a tab and "25.3", followed by a line with the outside caption, a tab and "Offline".

I build the text in a free function, `ReadingsText`, next to the other helpers in the unnamed namespace. The form's controls are public members, so the function needs no new member and the class declaration stays as it is. It takes the form by const reference and only reads widgets. The tab between caption and reading is there because spreadsheets split pasted text into columns at tabs, while the text remains readable in a plain message.

The presenter also offers its status view, and I could format that instead. I prefer the boxes, because the user is copying what is on the screen and the two then cannot disagree. It also lets me take the relay captions straight from the `chk_IO` switches rather than keep a second table of eight names, and the unit from the first of the `unitLabels`, which is the label beside the inner temperature.

Captions need some care. "Inside(Humi&Temp1)" names both a temperature and a humidity, so on its own it would produce two lines that cannot be told apart. I therefore put the title of the group in front. The smoke state gets the group title "Smoke" alone as its caption. The relay captions, such as "J1: PowerSW1", are already unique and stay as they are. In the copied text a single "&" is correct, since nothing there treats it as a shortcut mark.

The temperature unit goes into the caption and not behind the reading. A temperature box may hold a status word, and "Offline °C" would be nonsense. Testing whether the text is a number would solve that as well, but it adds a rule about formats that the caption makes unnecessary. It also leaves the second column as a clean number when there is one. After a switch to Fahrenheit the label and the readings should both be redrawn, so the caption follows the choice.

Empty boxes get no line. Before the first readings arrive, the whole text is then empty, and in that case the handler does not touch the clipboard. Otherwise an early click would replace whatever the user had copied before with nothing. The order of the lines is fixed, so two copies taken with the same boxes filled line up with each other.

For the way in, I considered another button in the button row. It would widen that row, and the window is often embedded in a host window of limited size, so I use a context menu instead. The action belongs to the widget inside `scrl_Content`, with the policy `Qt::ActionsContextMenu`. Qt passes a context menu event up from a child that ignores it, so a right click on a group, a caption or a switch reaches this menu. A line edit whose text can be selected handles the event itself and keeps its usual menu for copying one value. One consequence is that a host with a context menu of its own no longer receives the event over this area.

The connection uses `this` as its context, like the others in `Connect`, so the form's teardown should disconnect it together with them. The menu text goes through `Tr`. Until the catalogs hold "Copy readings", it appears in English, because a missing translation falls back to the key; adding the entry is a separate step. The captions in the copied text use the existing keys and are translated the same way as in the window.

A test should fill a few boxes, trigger the action found on `scrl_Content->widget()`, and compare the clipboard text. It should cover a numeric temperature with its unit in the caption, a status word, the two "Inside" lines being distinct, and an empty box giving no line. A second case should put a text on the clipboard, trigger the action on a form without readings, and expect that text to be still there.

@@ -3,14 +3,17 @@
  * logic. ShowSettings and ShowStatus draw the presenter's two views, and ReadSettings takes the
  * widgets back; handlers that redraw the settings read the widgets first, or unsaved edits would
  * be lost. Requests are queued with the handle of window_, where their reports arrive as
- * WM_SEND_STATUS for OnStatus. Timer1 runs from construction, and the first show loads the
+ * WM_SEND_STATUS for OnStatus. The context menu copies all readings shown, with their captions, to
+ * the clipboard. Timer1 runs from construction, and the first show loads the
  * settings and polls at once. The slot holds its monitor by QPointer, because a host parent may
  * delete the widget first.
  */
 #include "config/windows/mfcmonitor/mfc_monitor_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,7 +52,8 @@
     return QString::fromStdString(text);
 }
 
-// Read-only rather than disabled: the text can still be selected and copied.
+// Read-only rather than disabled: the text can still be selected and copied, one box at a time.
+// ReadingsText gives the texts of all the boxes together.
 QLineEdit* ReadOnlyBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
@@ -67,6 +72,37 @@
     // back. With x 7 pixels wide and a hint of 131, the frame is 131 - 119 = 12, and a text 40
     // wide asks for 52.
     box->setMinimumWidth(metrics.horizontalAdvance(box->text()) + frame);
+}
+
+// The readings as text for the clipboard, one line each: the caption, a tab and the reading, which
+// a spreadsheet takes as two columns. They come from the boxes, so the text says what the window
+// shows. An empty box gets no line; with no reading at all the text is empty.
+QString ReadingsText(const Tfm_Mfc_Monitor& form) {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QLineEdit* box) {
+        if (!box->text().isEmpty()) lines << caption + QLatin1Char('\t') + box->text();
+    };
+    // "Inside(Humi&Temp1)" names a temperature and a humidity alike, so the group's title leads.
+    auto addIn = [&add](const QString& group, const char* key, const QLineEdit* box) {
+        add(group + ": " + Tr(key), box);
+    };
+    // The unit stands in the caption, because the reading may be a status word ("Offline").
+    const QString temperature = Tr("Temperature") + " (" + form.unitLabels[0]->text() + ")";
+    addIn(temperature, "Inside(Humi&Temp1)", form.edt_Temp_Inner_Value);
+    addIn(temperature, "Outside(Humi&Temp2)", form.edt_Temp_Outdoor_Value);
+    const QString humidity = Tr("Humidity");
+    addIn(humidity, "Inside(Humi&Temp1)", form.edt_Hum_Inner_Value);
+    addIn(humidity, "Outside(Humi&Temp2)", form.edt_Hum_Outside_Value);
+    const QString smoke = Tr("Smoke");
+    add(smoke, form.edt_Smoke_Status);
+    addIn(smoke, "Alarm status", form.edt_Smoke_AlarmStatus);
+    const QString bright = Tr("Brightness sensor");
+    addIn(bright, "Sensor status", form.edt_Bright_Status);
+    addIn(bright, "Brightness level", form.edt_Bright_Level);
+    addIn(bright, "Brightness value", form.edt_BrightValue);
+    for (std::size_t n = 0; n < form.chk_IO.size(); ++n)
+        add(form.chk_IO[n]->text(), form.edt_IO_Status[n]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -307,6 +343,17 @@
             [this] { rzspnedt_FanSW->setValue(presenter_.FanSWExit(rzspnedt_FanSW->value())); });
     connect(rzspnedt_AirConSW, &QSpinBox::editingFinished, this,
             [this] { rzspnedt_AirConSW->setValue(presenter_.AirConSWExit(rzspnedt_AirConSW->value())); });
+    // The menu hangs on the scrolled content: groups, captions and switches pass the context menu
+    // event up to it, while a box whose text can be selected keeps its own menu.
+    QWidget* content = scrl_Content->widget();
+    auto* copyReadings = new QAction(Tr("Copy readings"), content);
+    content->addAction(copyReadings);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        const QString text = ReadingsText(*this);
+        // Without any reading the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     // The message carries only the report's id in its LParam; the report itself waits in the link
     // guard until it is taken there.
     window_.Bind(link::WM_SEND_STATUS, [this](win::WParam, win::LParam id) {
